The colours dialog tests leave several gaps. One test opens the dialog on a grey normal text but never checks the ratios and summary shown at that moment. A colour is replaced through just one of the eight swatches, so a swatch wired to the wrong pair or side could go unnoticed. The contrast note is not tried close to 4.5 : 1. The main window test does not check which colours the dialog opens with after Cancel or OK. Please cover these cases, keeping the existing checks, because users judge readability from these labels.

I start with the test that drives the presets. It declares four Shown values, and atStart is the first of them, but its script begins by clicking kDefaultsId. The grey scheme is therefore replaced before anything reads the labels, and the lines that check the results go from the defaults to the high contrast values without mentioning atStart. If the dialog opened with empty or stale ratio labels and filled them on the first button press, these lines would still pass.

The name makes the intention clear, so I fill atStart with shown(d) before the first click and compare it afterwards. This costs one statement in the script and needs no second dialog. A separate test for the opening state would have to build the same modified scheme again, so I prefer to use the value that is already declared here.

The expected text follows from the formula. The comment in that test gives the modified normal text as a grey that differs from the default black, and it is RGB(90, 90, 90). Its relative luminance is about 0.1022, so on white the ratio is 1.05 / 0.1522, which is 6.897 and shows as "6.9 : 1". Under the present lines nobody looks at that label. Under the new lines a dialog that opens with "21.0 : 1", as if it had ignored the given scheme, fails.

The other three pairs of that scheme are the defaults, so their ratios have to equal the remaining entries of defaultRatios. I copy that vector and replace its first entry, so the three shared texts stay in one place. The summary at the start has to equal the defaults' summary, because 6.9 is above the limit and Inline difference remains the one weak pair.

Next come the swatches. The dialog gives the four text swatches the ids from kFirstTextSwatchId and the four background swatches the ids from kFirstBackgroundSwatchId. An offset mistake in mapping an id to a pair, or text and background exchanged for one pair, is the natural bug here. The check just before the preview test looks at the ratio of the difference pair after its background became RGB(100, 200, 50), which covers one swatch and says little about the other seven.

I therefore walk through all eight swatches in one open dialog. The scheme gets eight different colours, so the colour offered to the chooser identifies the side it came from. The replacement chooser records rgbResult and answers with a colour that is new for each step. After every click I check three things: exactly one colour was offered and it was the swatch's own, all eight sides have the expected values, and the ratio label of that pair matches the new colours.

Two steps show how this works. Swatch 320 has to offer RGB(10, 0, 0), and afterwards the normal text is RGB(0, 100, 0) while the other seven sides are untouched. Swatch 325 comes sixth. It has to offer RGB(202, 255, 255), and the difference background then becomes RGB(0, 105, 0). If swatch 325 were wired to the inline pair, it would offer RGB(203, 255, 255), and both the offered colour and the list of sides would be wrong.

Comparing all eight sides is what makes the word alone in the test name true. A small helper, sides_of, returns the texts and then the backgrounds, in the order of the swatches, and a failing comparison then prints both complete lists. I could use same_pairs instead, but it reports just true or false, and it also compares the dim pair. How the dim pair reacts to each of the eight changes is a separate question, so the helper's comment says that this pair is left out.

For the ratio label I compute the expectation with contrastText and contrastRatio, as the neighbouring check does for the difference pair. This proves that the label follows its pair after either side changes. It does not prove the arithmetic, so the tests that are about the arithmetic use literal texts instead.

The limit itself deserves such a literal test. The ratios expected among the defaults include 3.7 and 16.7, and the high contrast inline pair has 10.9, all of them some way from 4.5. A threshold set by mistake to 4.0 or to 6.0 would classify these three values the same way. Two greys on white come much closer: 120 gives 1.05 / 0.2378 = 4.415, shown as 4.4, and 117 gives 1.05 / 0.2279 = 4.608, shown as 4.6. I avoid 119, whose ratio of about 4.48 rounds to 4.5, because the note beside such a number depends on whether the check uses the rounded value, and that is not what I want to fix here.

That test starts from the high contrast scheme, in which no pair is below the limit, and changes the normal pair alone. It opens with the note on the first label and a summary that begins with the warning and does not name Inline difference. Then a chosen colour raises the pair above the limit, the note disappears and the summary changes to the sentence that all pairs reach the recommendation. I do not compare the whole warning, because I would have to assume how the summary spells the name of the normal pair.

The last gap lies in the main window test. Its loop opens the dialog twice, picks high contrast each time and ends with IDCANCEL and then IDOK, but it looks at options_->palette and not at what the dialog shows on opening. The header describes the dialog as editing a copy of the views' scheme, so a cancelled choice must not reappear. I record the inline difference label at the start of each round, and both rounds have to show "3.7 : 1  (below 4.5 : 1)". If the dialog remembered the cancelled preset, the second round would show "10.9 : 1".

After the OK round I open the dialog once more and expect "10.9 : 1", because the applied colours are now in the settings. This opening stands outside the loop, since the loop's check for IDCANCEL compares the palette with the copy taken before any change, and that comparison is rightly false by then. I give it a block of its own so that its ModalScript ends before the window is destroyed and the remaining messages are pumped, just as the scripts in the loop end with their round. The filler check then runs after this third opening as well.

The existing expectations all remain as they are, and the fixture already clears the replacement chooser in TearDown, so choosers that refer to local variables are safe in the new tests too. What still has to be confirmed by running the suite is that the main window builds a fresh dialog for every IDM_COLORS command. It probably does, because the command works on a copy of the settings' palette. If it does not, the second round of the loop is the check that reveals it.

@@ -64,6 +64,18 @@
     };
     return same(a.normal, b.normal) && same(a.difference, b.difference) && same(a.inlineDiff, b.inlineDiff) &&
            same(a.modified, b.modified) && same(a.dim, b.dim);
+}
+
+// The eight editable colours in the order of the swatches: the four texts, then the four
+// backgrounds. The derived dim pair is left out.
+std::vector<COLORREF> sides_of(const ColorScheme& scheme) {
+    const ColorPair* const pairs[] = {&scheme.normal, &scheme.difference, &scheme.inlineDiff, &scheme.modified};
+    std::vector<COLORREF> sides;
+    for (const ColorPair* pair : pairs)
+        sides.push_back(pair->text);
+    for (const ColorPair* pair : pairs)
+        sides.push_back(pair->background);
+    return sides;
 }
 
 class ColorsDialogTest : public MainWindowFixture {
@@ -94,6 +106,8 @@
     Shown atStart, highContrast, light, defaults;
     ColorScheme afterLight, afterDefaults;
     EXPECT_EQ(run(dialog, {[&](HWND d) {
+                      // Read before any click, so these are the labels the dialog opens with.
+                      atStart = shown(d);
                       click(d, K::kDefaultsId);
                       defaults = shown(d);
                       afterDefaults = dialog.scheme();
@@ -117,6 +131,12 @@
     EXPECT_EQ(defaults.summary,
               "Contrast below 4.5 : 1 (WCAG AA): Inline difference. The colors can be applied anyway; readability may "
               "suffer.");
+    // At the start the normal text is the grey, whose luminance is 0.1022: 1.05 / 0.1522 = 6.9. The
+    // other pairs are the defaults, and the grey reaches the limit, so the summary is the same.
+    std::vector<std::string> startRatios = defaultRatios;
+    startRatios[0] = "6.9 : 1";
+    EXPECT_EQ(atStart.ratios, startRatios);
+    EXPECT_EQ(atStart.summary, defaults.summary);
     EXPECT_EQ(highContrast.ratios[2], "10.9 : 1");
     for (const std::string& ratio : highContrast.ratios)
         EXPECT_EQ(ratio.find("below"), std::string::npos) << ratio;
@@ -163,6 +183,70 @@
     // Built with the same functions, so this shows that the label follows the new pair, not that
     // the arithmetic is right.
     EXPECT_EQ(differenceRatio, contrastText(contrastRatio(RGB(0, 0, 0), RGB(100, 200, 50))));
+}
+
+// All eight swatches in turn: the chooser starts from the colour of the
+// swatch's own side, and its answer goes to that side and to no other.
+TEST_F(ColorsDialogTest, EachSwatchOffersAndReplacesItsOwnSideAlone) {
+    ColorScheme scheme;
+    // Eight different colours, so the offered one tells which side it was taken from.
+    scheme.normal = {RGB(10, 0, 0), RGB(201, 255, 255), &scheme};
+    scheme.difference = {RGB(11, 0, 0), RGB(202, 255, 255), &scheme};
+    scheme.inlineDiff = {RGB(12, 0, 0), RGB(203, 255, 255), &scheme};
+    scheme.modified = {RGB(13, 0, 0), RGB(204, 255, 255), &scheme};
+    std::vector<COLORREF> expected = sides_of(scheme);
+    std::vector<COLORREF> offered;
+    COLORREF answer = 0;
+    win::set_color_chooser([&](CHOOSECOLORA& request) {
+        offered.push_back(request.rgbResult);
+        request.rgbResult = answer;
+        return TRUE;
+    });
+    ColorsDialog dialog(nullptr, scheme, view_font("Courier New"));
+    run(dialog, {[&](HWND d) {
+        for (int i = 0; i < 2 * K::kPairCount; ++i) {
+            const int pair = i % K::kPairCount;
+            const int id = (i < K::kPairCount ? K::kFirstTextSwatchId : K::kFirstBackgroundSwatchId) + pair;
+            const std::vector<COLORREF> own = {expected[i]};
+            offered.clear();
+            answer = RGB(0, 100 + i, 0);
+            click(d, id);
+            EXPECT_EQ(offered, own) << "swatch " << id;
+            expected[i] = answer;
+            EXPECT_EQ(sides_of(dialog.scheme()), expected) << "swatch " << id;
+            // The label follows its pair whichever side was changed.
+            EXPECT_EQ(text_of(d, K::kFirstRatioId + pair),
+                      contrastText(contrastRatio(expected[pair], expected[pair + K::kPairCount])))
+                << "swatch " << id;
+        }
+        click(d, IDCANCEL);
+    }});
+}
+
+// Two greys on white close to the limit: 120 gives 1.05 / 0.2378 = 4.4 and
+// 117 gives 1.05 / 0.2279 = 4.6.
+TEST_F(ColorsDialogTest, NoteAndSummaryChangeBetweenRatiosCloseToTheLimit) {
+    // Every pair of this scheme reaches the limit, so the normal pair alone decides the summary.
+    ColorScheme scheme = ColorsDialog::highContrastScheme();
+    scheme.normal.text = RGB(120, 120, 120);
+    scheme.normal.background = RGB(255, 255, 255);
+    win::set_color_chooser([](CHOOSECOLORA& request) {
+        request.rgbResult = RGB(117, 117, 117);
+        return TRUE;
+    });
+    ColorsDialog dialog(nullptr, scheme, view_font("Courier New"));
+    Shown below, above;
+    run(dialog, {[&](HWND d) {
+        below = shown(d);
+        click(d, K::kFirstTextSwatchId);
+        above = shown(d);
+        click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(below.ratios[0], "4.4 : 1  (below 4.5 : 1)");
+    EXPECT_EQ(below.summary.find("Contrast below 4.5 : 1 (WCAG AA): "), 0u) << below.summary;
+    EXPECT_EQ(below.summary.find("Inline difference"), std::string::npos) << below.summary;
+    EXPECT_EQ(above.ratios[0], "4.6 : 1");
+    EXPECT_EQ(above.summary, "All pairs reach the 4.5 : 1 contrast recommended for text (WCAG AA).");
 }
 
 // The preview's lines as its area gets lower: three, one, then only the
@@ -292,10 +376,13 @@
     options_->palette.filler = RGB(1, 2, 3);
     MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
     const ColorScheme before = options_->palette;
+    // The ratio label of the inline difference each time the dialog opens.
+    std::vector<std::string> openedWith;
     // Cancel comes first, while the palette still equals the copy taken before; the OK round then
     // changes it.
     for (int button : {IDCANCEL, IDOK}) {
-        ModalScript script({{shown_colors, [button](HWND d) {
+        ModalScript script({{shown_colors, [button, &openedWith](HWND d) {
+                                 openedWith.push_back(text_of(d, K::kFirstRatioId + 2));
                                  click(d, K::kHighContrastId);
                                  click(d, button);
                              }}});
@@ -308,6 +395,18 @@
         }
     }
     EXPECT_TRUE(same_pairs(options_->palette, ColorsDialog::highContrastScheme()));
+    {
+        ModalScript script({{shown_colors, [&openedWith](HWND d) {
+                                 openedWith.push_back(text_of(d, K::kFirstRatioId + 2));
+                                 click(d, IDCANCEL);
+                             }}});
+        SendMessageA(window.hwnd(), WM_COMMAND, IDM_COLORS, 0);
+        EXPECT_TRUE(script.finished());
+    }
+    // The cancelled preset is gone at the second opening; the applied one is there at the third.
+    const std::vector<std::string> expectedLabels = {"3.7 : 1  (below 4.5 : 1)", "3.7 : 1  (below 4.5 : 1)",
+                                                     "10.9 : 1"};
+    EXPECT_EQ(openedWith, expectedLabels);
     // The dialog has no part in the filler, so OK must copy the pairs one by one into the settings
     // and leave this colour alone.
     EXPECT_EQ(options_->palette.filler, RGB(1, 2, 3));
